The .xls reader works in a child process with a time limit and a memory limit, but only the memory limit has a test. Please cover an .xls file whose reading runs out of time, from a file and from bytes, and one whose child dies before it delivers. Both must count as unreadable, and the same file must be read again afterwards. Also show that these settings leave .xlsx and .ods alone. The tests that change the reader's settings should restore them however they end, and the tests that watch the child should agree on how its process state is read.

The .xls reader is the one part of the workbook import that runs in a separate process, and its promises are about failure. A file whose reading takes longer than XlsReadTimeoutMs, or needs more than XlsReadMemoryLimitBytes, counts as unreadable, and a fault of the library ends the child alone. The memory test sets the timeout to an hour precisely so that the time limit plays no part in it. The time limit therefore needs a test of its own, and so does a child that dies.

A time-limit test needs a reading that reliably takes too long. A large or damaged workbook would make the result depend on the speed of the machine and on the library. XlsChildStopsBeforeReading is the better tool: the child stops itself with SIGSTOP before it reads, and its time limit runs meanwhile. A stopped child never finishes by itself, so a limit of 200 milliseconds is always exceeded, even though table.xls is a perfectly good file.

Under the present tests, table.xls with the child stopped is only looked at while somebody sends SIGCONT, and the reading then succeeds. In the new test nobody continues the child. With XlsReadTimeoutMs at 200, the import of table.xls has to raise the error that ExpectCannotOpen expects, ReadWorkbookFile has to return false, and the workbook has to stay without sheets. The cell (1, 1), which holds "keep" beforehand, still holds "keep" afterwards, and the wait cursor is balanced at 0.

The refusal alone would not prove much, because a missing fixture would also give false. So the test reads the same file again once the settings are back, and expects "Name" at (1, 1) and "-7" at (2, 3). The same bytes are also passed to ReadWorkbookBytes, once under the short limit and once with the settings restored. The only difference between the failing and the succeeding calls is then the reader's settings.

I do not assert a lower or an upper bound on the elapsed time. A lower bound of exactly 200 milliseconds could fail because of rounding in whatever wait the reader uses, and an upper bound would make the test fragile on a loaded machine. The outcome is what the import promises, so the outcome is what I check. I also leave out a check that the timed-out child is gone. It is probably killed and waited for, but that still has to be checked in the reader before a test relies on it.

The dying child needs a second thread, because ReadWorkbookFile blocks its caller until the reading is over. The test reads on its own thread and lets a helper thread look for the child of that thread. When the child is in state 'T', the helper sends SIGKILL. I choose SIGKILL over a signal such as SIGSEGV because it acts on a stopped process at once, whereas other fatal signals stay pending until the process continues.

In that test the timeout is 60 seconds, so that a refusal comes from the death of the child and not from the time limit. The helper makes at most 2000 attempts with 5 milliseconds between them, about 10 seconds, so it ends even when no stopped child ever appears. The variable killed is written in the helper thread and read after join, so it needs no atomic. If the signal is never sent, EXPECT_TRUE(killed) says so, and a false result from the reading is not mistaken for success.

The third case is the reverse. The settings belong to the .xls reader, while .xlsx and .ods are read from their zip archives. With a timeout of 1 millisecond, a memory limit of 1 byte and the stop switched on, an .xls file has no chance, but table.xlsx and table.ods still have to give "M\xFC" "ller" at (1, 2) and "1234567" at (2, 4). This would catch a change that puts every format behind the child's limits.

All these tests change global variables, and the present way of restoring them is weak. The memory test keeps timeout and limit in locals and assigns them back near its end. If something in between throws an exception that the test does not expect, the assignments are skipped, and the tests after it run with a limit of an hour and 64 MiB. The test that looks at the child's descriptors likewise sets XlsChildStopsBeforeReading to true and resets it by hand after the join.

A small struct that takes the three values when it is constructed and puts them back in its destructor solves this for a normal end, a fatal assertion and an exception alike. A test fixture class with SetUp and TearDown would also work, but it would mean a second suite beside the plain Workbook tests, and the scope would always be the whole test. The time-limit test needs the settings back in the middle, and a block around a local object does that directly.

The other awkward point is how the process state is read, because there are two parsers for /proc. The descriptor test searches for the last closing parenthesis and takes the letter after it. The test about the program's end splits the line at blanks and takes the third word. The process name stands in parentheses and may itself contain a blank, so the two methods can disagree.

Take a line that begins with 4711 (my tests) Z. The split at blanks yields "4711", "(my" and "tests)", so the state is "tests)", and an ended process is taken for a running one. The search for the last parenthesis yields 'Z'. For a name without a blank both give the same letter. I keep the second method as ProcessState and let ended use it. It returns '?' when the process has no entry, and ended treats '?' like 'Z' and 'X', just as a failed read counts as ended today.

Finding the child is shared in the same way. Both existing tests read the children file of a thread, one through /proc/self and one through the number of the forked program. ChildOf takes the process and the thread and returns 0 while there is no child, which is the value both polling loops already wait on. Their loops, their time allowances and their checks stay as they are, so neither test becomes weaker.

The restoring of the settings moves to the end of the scope in the two existing tests. That is harmless, because after the former assignments the memory test only checks the cell and the cursor, and the descriptor test closes its connection and checks what it has collected. Nothing outside the tests changes: the new cases pin down behaviour that the reader's interface already promises, and they use the existing table fixtures.

@@ -46,6 +46,36 @@
     Grid() { sink.SetIncludeFixedCells(false); }
     std::string At(int c, int r) const { return Data.Cells.Text(c, r); }
 };
+
+// Puts the .xls reader's settings back as they were, however the scope that changes them ends.
+struct KeptXlsSettings {
+    const int timeout = XlsReadTimeoutMs;
+    const std::size_t limit = XlsReadMemoryLimitBytes;
+    const bool stops = XlsChildStopsBeforeReading;
+    ~KeptXlsSettings() {
+        XlsReadTimeoutMs = timeout;
+        XlsReadMemoryLimitBytes = limit;
+        XlsChildStopsBeforeReading = stops;
+    }
+};
+
+// The first child that a thread of a process has started; 0 while it has none.
+pid_t ChildOf(pid_t process, pid_t thread) {
+    pid_t child = 0;
+    std::ifstream children("/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) + "/children");
+    children >> child;
+    return child;
+}
+
+// The state letter of a process ('T' stopped, 'Z' ended and not yet waited for); '?' when there is
+// no such process. The name before the letter stands in parentheses and may hold blanks.
+char ProcessState(pid_t process) {
+    std::string text;
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::getline(stat, text);
+    const auto paren = text.rfind(')');
+    return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : '?';
+}
 
 // The import of a file that no reader opens fails with the error that names the file.
 void ExpectCannotOpen(Sink& sink, const std::string& file) {
@@ -143,8 +173,7 @@
 // fails with the error of an unreadable file as soon as the reader has had its share of memory,
 // long before its time is up, and the grid keeps what it held.
 TEST(Workbook, AnXlsFileThatClaimsMemoryWithoutEndIsUnreadable) {
-    const int timeout = XlsReadTimeoutMs;
-    const std::size_t limit = XlsReadMemoryLimitBytes;
+    KeptXlsSettings kept;
     XlsReadTimeoutMs = 60 * 60 * 1000;
     XlsReadMemoryLimitBytes = std::size_t{64} << 20;
     Grid g;
@@ -154,10 +183,80 @@
     TWorkbook wb;
     EXPECT_FALSE(ReadWorkbookFile(file, wb));
     EXPECT_TRUE(wb.Sheets.empty());
-    XlsReadTimeoutMs = timeout;
-    XlsReadMemoryLimitBytes = limit;
     EXPECT_EQ(g.At(1, 1), "keep");
     EXPECT_EQ(g.sink.cursor, 0);
+}
+
+// An .xls file whose child has not delivered the workbook when its time is up is unreadable, read
+// from the file or from its bytes, and the grid keeps what it held. A child that stops before it
+// reads exceeds any limit; with the settings back the same file is read.
+TEST(Workbook, AnXlsFileWhoseReadingTakesTooLongIsUnreadable) {
+    const std::string file = Fixture("table.xls");
+    const auto raw = krbsw_test::readFile(file);
+    const std::string bytes(raw.begin(), raw.end());
+    Grid g;
+    g.Data.Cells.SetText(1, 1, "keep");
+    TWorkbook wb;
+    {
+        KeptXlsSettings kept;
+        XlsReadTimeoutMs = 200;
+        XlsChildStopsBeforeReading = true;
+        ExpectCannotOpen(g.sink, file);
+        EXPECT_FALSE(ReadWorkbookFile(file, wb));
+        EXPECT_TRUE(wb.Sheets.empty());
+        EXPECT_FALSE(ReadWorkbookBytes(bytes, wb));
+        EXPECT_TRUE(wb.Sheets.empty());
+    }
+    EXPECT_EQ(g.At(1, 1), "keep");
+    EXPECT_EQ(g.sink.cursor, 0);
+    ImportExcelSheet(g.sink, file, "Daten");
+    EXPECT_EQ(g.At(1, 1), "Name");
+    EXPECT_EQ(g.At(2, 3), "-7");
+    EXPECT_TRUE(ReadWorkbookBytes(bytes, wb));
+    EXPECT_FALSE(wb.Sheets.empty());
+}
+
+// A child that dies before it delivers the workbook takes nothing with it: the file counts as
+// unreadable, and the next reading has a child of its own.
+TEST(Workbook, AnXlsFileWhoseReaderDiesIsUnreadable) {
+    const std::string file = Fixture("table.xls");
+    TWorkbook wb;
+    {
+        KeptXlsSettings kept;
+        XlsReadTimeoutMs = 60 * 1000;
+        XlsChildStopsBeforeReading = true;
+        const pid_t readerThread = static_cast<pid_t>(::gettid());
+        bool killed = false;
+        std::thread killer([&] {
+            for (int i = 0; i < 2000 && !killed; ++i) {
+                const pid_t child = ChildOf(::getpid(), readerThread);
+                if (child != 0 && ProcessState(child) == 'T') killed = ::kill(child, SIGKILL) == 0;
+                if (!killed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        const bool read = ReadWorkbookFile(file, wb);
+        killer.join();
+        EXPECT_TRUE(killed);
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(wb.Sheets.empty());
+    }
+    EXPECT_TRUE(ReadWorkbookFile(file, wb));
+    EXPECT_FALSE(wb.Sheets.empty());
+}
+
+// The limits and the stop are those of the .xls reader's child; .xlsx and .ods are read without it.
+TEST(Workbook, TheXlsReadersSettingsLeaveTheOtherFormatsAlone) {
+    KeptXlsSettings kept;
+    XlsReadTimeoutMs = 1;
+    XlsReadMemoryLimitBytes = 1;
+    XlsChildStopsBeforeReading = true;
+    for (const char* file : {"table.xlsx", "table.ods"}) {
+        SCOPED_TRACE(file);
+        Grid g;
+        ImportExcelSheet(g.sink, Fixture(file), "Daten");
+        EXPECT_EQ(g.At(1, 2), "M\xFC" "ller");
+        EXPECT_EQ(g.At(2, 4), "1234567");
+    }
 }
 
 // The child that reads an .xls file holds nothing of the program but its standard streams, the pipe
@@ -171,6 +270,7 @@
     // A connection of the program, not close-on-exec (as a library may leave it).
     const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(connection, 0);
+    KeptXlsSettings kept;
     XlsChildStopsBeforeReading = true;
     std::atomic<pid_t> readerThread{0};
     std::atomic<bool> readerDone{false};
@@ -181,23 +281,13 @@
         read = ReadWorkbookFile(book, wb);
         readerDone = true;
     });
-    const auto state = [](pid_t child) {
-        std::string text;
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::getline(stat, text);
-        const auto paren = text.rfind(')');
-        return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : '?';
-    };
     // The child, once it has stopped itself, and what it holds then.
     pid_t child = 0;
     std::vector<std::string> held;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until && !readerDone) {
-        if (child == 0 && readerThread != 0) {
-            std::ifstream children("/proc/self/task/" + std::to_string(readerThread.load()) + "/children");
-            children >> child;
-        }
-        if (child != 0 && state(child) == 'T') {
+        if (child == 0 && readerThread != 0) child = ChildOf(::getpid(), readerThread);
+        if (child != 0 && ProcessState(child) == 'T') {
             std::error_code error;
             const std::string folder = "/proc/" + std::to_string(child) + "/fd";
             for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -210,7 +300,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     reader.join();
-    XlsChildStopsBeforeReading = false;
     ::close(connection);
     EXPECT_TRUE(read);
     ASSERT_NE(child, 0);
@@ -255,16 +344,13 @@
     }
     // The reader's child, once it runs.
     pid_t reader = 0;
-    const std::string children = "/proc/" + std::to_string(program) + "/task/" + std::to_string(program) + "/children";
     for (int i = 0; i < 500 && reader == 0; ++i) {
-        std::ifstream in(children);
-        in >> reader;
+        reader = ChildOf(program, program);
         if (reader == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     auto ended = [&] {
-        std::ifstream stat("/proc/" + std::to_string(reader) + "/stat");
-        std::string pid, name, state;
-        return !(stat >> pid >> name >> state) || state == "Z" || state == "X";
+        const char state = ProcessState(reader);
+        return state == '?' || state == 'Z' || state == 'X';
     };
     const bool reading = reader != 0 && !ended();
     ::kill(program, SIGKILL);
